The simulated `wsprintfA` cannot format 64-bit or pointer-sized integers. A format such as `%I64u` or `%Id` comes out as literal text, and its argument is not consumed, so a later conversion in the same string reads the wrong value. Free disk space is a 64-bit quantity in the API we simulate, so text built from it cannot be tested faithfully. Please make the `I64` and `I` size prefixes work with the integer conversions `d`, `i`, `u`, `x` and `X`, including flags, width and precision. Formats that do not use these prefixes must give the same output as today.

The size handling in `wsprintfA` knows two prefixes, `l` and `h`, and skips either of them. The next character is then taken as the conversion. With `%I64u` that character is `I`, which is no known conversion, so it lands in the `default` branch. That branch copies the text from `start` and takes nothing from `args`. The `64u` that follows is then ordinary text, so the whole specification appears unchanged in the output.

The unread argument is the worse half of the problem. Take the format `%I64u bytes free, %d files` with the 64-bit value 5368709120 and the int 3. Under the present lines the first specification stays as text, and `%d` then takes an int from the slot of the 64-bit value. On a common little-endian 64-bit host that gives `%I64u bytes free, 1073741824 files`, because 1073741824 is the low half of 5368709120. With the prefix understood, the result is `5368709120 bytes free, 3 files`.

This matters because the declared API has 64-bit quantities. `ULARGE_INTEGER` carries a `uint64_t`, `GetDiskFreeSpaceExA_t` reports through it, and the header itself warns that free space can pass 4 GiB. `INT_PTR` and its relatives are as wide as a pointer, which is what a bare `I` describes. Installer text that uses either prefix would look broken in the simulation although the format is right.

I want a small function that reads the prefix and reports its length and whether the argument has 64 bits. `I64` is always 64 bits wide. `I` alone follows the size of a pointer on the host, not that of 32-bit Windows, because callers pass an `INT_PTR` of the host's width and `va_arg` has to match what was really passed. On a host with 32-bit pointers a bare `I` therefore stays on the `int` path.

The simplest alternative is to skip `I64` the way `l` is skipped, but then the integer cases would still fetch an `int` and print only part of the value. Passing `I64` through to `snprintf` is no better, since it is not a standard length modifier. The portable spelling is `ll`, so I put that into `piece_format`, fetch an `int64_t` or `uint64_t`, and cast it to the matching `long long` type that `ll` requires. Because the modifier goes in after flags, width and precision, a format such as `%016I64X` needs nothing extra: 5368709120 gives `0000000140000000`.

The prefix should count only when one of `d`, `i`, `u`, `x` or `X` follows. Otherwise `%Is` would suddenly fetch a string, and a trailing `%I` would meet the `if (!conversion) break;` check and vanish. With the restriction, both still reach the `default` branch and appear as they stand. Its comment should say so, because an `I` there can now be either a real prefix or plain text. The prefix reader must also be safe at the end of the format. `strncmp` stops at the terminator, and since `strchr` would find the terminator of its own string, I test for a zero character first.

Two more characters go into `piece_format`, so its size needs a thought. The precision loop stops at `k < 24`, so the index is at most 24 there. The `ll`, the conversion and the terminator bring that to 28 characters, which the array declared further up has to hold. The comment above the function also needs mending, since it describes only the `l` prefix and names `vsnprintf` where the conversions call `snprintf`.

A test should pin down the two-argument example above, because it checks both the printed value and the position of the next argument. It should also cover a negative `%I64d`, an `INT_PTR` through `%Id`, and the zero-padded hexadecimal form. One case for `%Is` and one for a trailing `%I` would hold the literal output in place. Plain `%d`, `%lu` and `%hx` should keep their present results, since without an `I` prefix they still fetch an `int` or `unsigned int` with the same piece format.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using sim::detail::state;
+
+namespace {
+
+// What an "I" size prefix of wsprintfA says about its integer argument.
+struct SizePrefix {
+    size_t length; // characters of the prefix; 0: none here
+    bool wide;     // the argument has 64 bits, not 32
+};
+
+// Reads the prefix at text: "I64" means 64 bits, "I" alone the size of a
+// pointer, which is the host's, as for INT_PTR. Before anything but an
+// integer conversion it is no prefix.
+SizePrefix ReadSizePrefix(const char* text) {
+    SizePrefix prefix = {0, false};
+    if (std::strncmp(text, "I64", 3) == 0) prefix = {3, true};
+    else if (*text == 'I') prefix = {1, sizeof(void*) == sizeof(int64_t)};
+    const char conversion = text[prefix.length];
+    if (!conversion || !std::strchr("diuxX", conversion)) return {0, false};
+    return prefix;
+}
+
+}  // namespace
 
 HLOCAL LocalAlloc(UINT, size_t bytes) {
     sim::detail::State& s = state();
@@ -47,8 +69,9 @@
 
 // USER32's wsprintfA writes at most 1024 characters with the terminator.
 // Its "l" prefix means 32 bits, which on this host is int, so each
-// conversion is handed to vsnprintf with that prefix dropped and the
-// argument taken at its Windows size.
+// conversion is handed to snprintf with that prefix dropped and the
+// argument taken at its Windows size. The "I64" and "I" prefixes of the
+// integer conversions become "ll" where they mean 64 bits.
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
     constexpr size_t LIMIT = 1024;
     va_list args;
@@ -72,6 +95,12 @@
             piece_format[k++] = *p++;
             while (*p >= '0' && *p <= '9' && k < 24) piece_format[k++] = *p++;
         }
+        const SizePrefix prefix = ReadSizePrefix(p);
+        p += prefix.length;
+        if (prefix.wide) {
+            piece_format[k++] = 'l';
+            piece_format[k++] = 'l';
+        }
         if (*p == 'l' || *p == 'h') ++p;
         char conversion = *p;
         if (!conversion) break;
@@ -91,18 +120,26 @@
             break;
         case 'd':
         case 'i':
-            n = std::snprintf(piece, sizeof piece, piece_format, va_arg(args, int));
+            if (prefix.wide)
+                n = std::snprintf(piece, sizeof piece, piece_format,
+                                  (long long)va_arg(args, int64_t));
+            else
+                n = std::snprintf(piece, sizeof piece, piece_format, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            n = std::snprintf(piece, sizeof piece, piece_format, va_arg(args, unsigned int));
+            if (prefix.wide)
+                n = std::snprintf(piece, sizeof piece, piece_format,
+                                  (unsigned long long)va_arg(args, uint64_t));
+            else
+                n = std::snprintf(piece, sizeof piece, piece_format, va_arg(args, unsigned int));
             break;
         case '%':
             n = 1;
             piece[0] = '%';
             break;
-        default: // unknown: shown as it stands
+        default: // unknown, or an "I" that is no prefix: shown as it stands
             n = int(p - start);
             std::memcpy(piece, start, size_t(n));
             break;
